Traffic owned by a process whose image path cannot be obtained is left without a name and ends up in the row for everything unattributed. The System process is the main example: Windows file sharing runs under it, so a large copy over the network shows up as belonging to nobody. Such traffic should appear under the name that the system's own process list gives the owner, for example "System". The same goes for a program whose path is too long for the present lookup. Processes that are already named keep their names, and pid 0 stays unnamed.

ImageName has one source for a name, the full image path. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, calls QueryFullProcessImageNameW and keeps the file name at the end of the path. If OpenProcess fails, or the query fails or gives a size of 0, it returns an empty string. The usage record puts traffic without a name under kOtherApplication, so the user sees the bytes but not their owner, even though the connection tables did give a pid.

The case that matters most is the System process, pid 4 on current Windows. It runs kernel code and has no image file in the ordinary sense, so either the open is refused or the path query fails, probably depending on the rights of the caller. File sharing and other kernel-mode network services own their sockets under that pid. They can move a lot of data, and that data is exactly what someone reading a per-application list wants explained.

The second case is the fixed path buffer. It holds MAX_PATH * 2, which is 520 characters including the terminator, so a program in a deeply nested directory with a longer path makes the query fail. Growing the buffer in a loop would cure that case, but it would do nothing for System. Returning a literal "System" for pid 4 would cure only the other one, and it would write a pid convention into the code. The process list from CreateToolhelp32Snapshot covers both, because each entry carries the executable's name and can be read without opening the process it describes.

I keep the image path as the first choice and use the list only where ImageName gives up today. Any process that is named now therefore takes the same route and gets the same text, which matters because these names become rows in the saved usage by application. It also keeps the cost down: a snapshot walks every process on the machine, whereas opening one process is cheap. The name cache in NameOf limits the fallback further, since it stores whatever ImageName returns, including an empty string. A pid that neither source can name does not cause a new snapshot at every update while it stays in the tables.

For pid 4 the present lines return an empty string by one of the two early returns, and the new lines return "System" from the list. For a program with a 600-character path ending in \app.exe, the query fails on the 520-character buffer and the result is empty today. With the fallback, the list entry gives "app.exe", the same name that the program would have with a short path. A program with an ordinary path ending in \app.exe gives "app.exe" before and after, without reaching the list.

Pid 0 has to stay empty. The snapshot contains an entry for the idle process with a placeholder name, and reporting that as an application would be wrong. The existing check for pid 0 comes before everything else, so that entry is never looked up. A process that has exited by the time it is asked is not in the snapshot, and the search ends with an empty name as now. A pid that has been reused in the meantime can give the new process's name, but OpenProcess already has that same race, so the fallback brings no new kind of error.

The details of the API need some care. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE rather than a null handle, and dwSize must be set before Process32FirstW or the call fails. The handle has to be closed whether or not the pid is found, so the loop breaks out instead of returning. The header tlhelp32.h must follow windows.h, so it belongs in the include block where clang-format is switched off.

A test on Windows can ask CSystemConnectionTables directly: pid 4 should give "System", pid 0 should give an empty string, and the test's own pid should still give its executable's file name. Tests that use fake connection tables supply their own ImageName, so they never reach the process list. The comment at the name cache should also say that an empty name now means both lookups failed.

@@ -15,6 +15,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstring>
@@ -74,6 +75,31 @@
         buffer.resize(size + 4096);
     }
     return {};
+}
+
+// The executable's name as the system's process list gives it; empty when the list cannot be taken
+// or does not hold the pid. The list is read without opening the process, so it also names those
+// that give no image path, such as "System".
+std::string NameInProcessList(uint32_t pid)
+{
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    PROCESSENTRY32W entry{};
+    // Process32FirstW fails unless the size is set.
+    entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    while (more) {
+        if (entry.th32ProcessID == pid) {
+            name = Narrow(entry.szExeFile);
+            break;
+        }
+        more = Process32NextW(snapshot, &entry);
+    }
+    CloseHandle(snapshot);
+    return name;
 }
 
 } // namespace
@@ -203,21 +229,23 @@
     return any;
 }
 
-// Pid 0 is answered empty without opening anything. The path size is given and returned in
-// characters.
+// Pid 0 is answered empty without opening anything; the process list has a placeholder for it that
+// is no application. The name comes from the image path. A process that cannot be opened, or whose
+// path is not given or does not fit, is looked up in the process list instead. The path size is
+// given and returned in characters.
 std::string CSystemConnectionTables::ImageName(uint32_t pid)
 {
     if (pid == 0)
         return {};
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process)
-        return {};
+        return NameInProcessList(pid);
     wchar_t path[MAX_PATH * 2]{};
     DWORD size = DWORD(std::size(path));
     const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
     CloseHandle(process);
     if (!ok || size == 0)
-        return {};
+        return NameInProcessList(pid);
     // Only the part after the last slash or backslash is kept, so a full path ending in \\app.exe
     // gives "app.exe".
     const std::wstring full(path, size);
@@ -297,8 +325,9 @@
     const ConnectionRow* owner = exact ? exact : onAddress ? onAddress : onAny;
     if (!owner)
         return {};
-    // An empty name is cached too, so a process that cannot be asked is not asked again while it
-    // stays in the tables.
+    // An empty name is cached too, so a process that neither its image path nor the process list
+    // can name is not looked up again, with a new snapshot each time, while it stays in the
+    // tables.
     auto name = m_pidNames.find(owner->pid);
     if (name == m_pidNames.end())
         name = m_pidNames.emplace(owner->pid, m_tables.ImageName(owner->pid)).first;
